When a must-have allocation fails, the process exits with one stderr line that gives only the size. That line reads the same whether there was no reclaim target, the allocation came from inside a running reclaim, or the target had nothing more to give. These are different problems, and the exit leaves no other trace. The line should also state which of the three ended the attempt, and how many reclaims freed memory first. It must stay one line with its present beginning and the same exit status. Allocations that may answer null should behave as they do today.

allocateOrExit is the last thing that runs when the program cannot get memory. It calls allocate, and on null it prints "vornel: out of memory (%zu bytes)" and leaves through std::_Exit(1). Because _Exit skips atexit handlers and static destructors, nothing later can add to that line. Objects, strings and string buffers all get their blocks through allocateOrExit, so this one line has to explain a failure in any of them.

The information that is missing already exists for a moment inside reclaimFor. That function answers false when g_reclaimTarget holds null, when t_reclaiming is already set on this thread, and when target->reclaim returns 0. The first two share a single condition, and the third is the final freed != 0. All three become the same bool, allocate turns that bool into null, and allocateOrExit can only report the size it was given.

These causes point to different remedies. No target means that nothing registered itself, or that the registered object has gone away; the picture bank is the one that registers in this program. A nested request means that code reached from a reclaim is itself allocating, which is a design problem in that code and says little about the total memory in use. A target with nothing more to free means that the heap really is exhausted as far as the program can help. The number of successful reclaims adds to this: a high count suggests that reclaiming worked for a while and then ran dry, or that the freed memory never formed a large enough block.

I therefore want reclaimFor to return a small enumeration, ReclaimOutcome, in place of the bool. Freed is the one value that justifies another try at the heap, and NoTarget, Nested and Exhausted are the three ways to stop. The combined condition splits into two tests in the same order, so a null target is still recognised before the nesting flag is consulted. If both hold, because a target unregisters itself during its own reclaim and then allocates, the reason is NoTarget, which is true at that moment. Either way the target is not called, exactly as before.

The loop then has to pass the outcome on to its caller. The signature of allocate is public and is used by the sound code, so I leave it alone and move the loop into an internal function, allocateWithReclaim, which takes a FailedRequest by reference. That struct holds the last outcome and the count of reclaims that freed something. Both allocate and allocateOrExit call this function, and allocate discards the details. There is still only one retry loop, so the two entry points cannot drift apart in how they retry.

An alternative is to keep allocate as it is and store the last outcome in a thread_local variable next to t_reclaiming. I prefer not to, because a reclaim may itself allocate, and the inner request would overwrite the state of the outer one. The outer request could set its own value again afterwards, but the reclaim count would need saving and restoring. With a local FailedRequest, each request owns its record. Another option is for allocateOrExit to inspect g_reclaimTarget and t_reclaiming after the failure. That would be a guess, since the target may have changed by then, and it could not recover the count at all.

Consider allocateOrExit(32) on a heap that always answers null, with no target set. The present code prints "vornel: out of memory (32 bytes)". The new code prints "vornel: out of memory (32 bytes): no reclaim target is set; reclaims that freed memory: 0". Now take the same request with a target whose reclaim answers 1, 1 and then 0. Today the line is identical to the first case. With the change it ends in "the reclaim target had nothing more to free; reclaims that freed memory: 2", because the heap is tried again after each of the two successes and the third reclaim ends the loop.

Zero-byte requests deserve a check. The raising of 0 to 1 happens on the shared loop's own parameter, so allocateOrExit still holds the size that its caller passed and prints 0 bytes as it does now. Nested requests always report a count of 0, because t_reclaiming stays set for as long as the inner request runs and no reclaim can succeed inside it. I keep the label and the number apart in the text, as "reclaims that freed memory: 1", so that no plural form has to be chosen.

The cost on the normal path is negligible: one small struct on the stack, whose fields are not touched again when the first allocateZeroed succeeds. On the failure path nothing new is allocated either. The reasons are string literals, and they go through the same fprintf call to stderr that is used today, which matters when memory has just run out.

The visible change is the longer line. Its beginning, up to and including the closing parenthesis after the size, is unchanged, and it still ends in a single newline. A search for that beginning therefore keeps matching, while a pattern that expects the newline right after the parenthesis would not. The existing test of allocateOrExit(32) probably matches the beginning only, but its pattern should be checked. The exit status remains 1.

Tests should pin down one death case per reason: a failing heap without a target, a failing heap whose target calls allocateOrExit from inside reclaim, and a target that frees twice before giving up, where the count must be 2. Alongside these, allocate should still answer null in the same three situations and print nothing. A target that frees once, followed by a heap that then succeeds, should still yield a block.

@@ -29,49 +29,90 @@
 // A reclaim that itself allocates must not start a second reclaim on the same thread.
 thread_local bool t_reclaiming = false;
 
+// How one reclaim attempt ended. Only Freed makes another try at the heap worthwhile.
+enum class ReclaimOutcome {
+    Freed,
+    NoTarget,   // nothing is registered to reclaim from
+    Nested,     // the request came from inside a reclaim on this thread
+    Exhausted,  // the target was asked and freed nothing
+};
+
+// What allocateOrExit reports about a request that could not be met.
+struct FailedRequest {
+    ReclaimOutcome outcome = ReclaimOutcome::NoTarget;  // of the last reclaim attempt
+    std::size_t reclaims = 0;                           // those before it that freed something
+};
+
+// String literals only: this runs when there is no memory left to build a text in.
+const char* reasonFor(ReclaimOutcome outcome) {
+    switch (outcome) {
+        case ReclaimOutcome::NoTarget:
+            return "no reclaim target is set";
+        case ReclaimOutcome::Nested:
+            return "a reclaim was already running on this thread";
+        case ReclaimOutcome::Exhausted:
+            return "the reclaim target had nothing more to free";
+        case ReclaimOutcome::Freed:
+            break;
+    }
+    return "the reclaim target freed memory";  // never what ends a failed request
+}
+
 // Clamps to the reclaim interface's int32 range: a request of 3221225472 bytes asks to reclaim
 // INT32_MAX bytes.
 int32_t requestedBytes(std::size_t bytes) {
     return bytes > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
-// Answers whether another try is worth making: false with no target, inside a reclaim already, or
-// when the target freed nothing, which ends allocate's loop with null.
-bool reclaimFor(std::size_t bytes) {
+// Asks the target to make room. Any answer but Freed ends allocateWithReclaim's loop with null.
+ReclaimOutcome reclaimFor(std::size_t bytes) {
     Allocator::ReclaimTarget* target = g_reclaimTarget.load(std::memory_order_acquire);
-    if (target == nullptr || t_reclaiming) {
-        return false;
+    if (target == nullptr) {
+        return ReclaimOutcome::NoTarget;
+    }
+    if (t_reclaiming) {
+        return ReclaimOutcome::Nested;
     }
     t_reclaiming = true;
     const int32_t freed = target->reclaim(requestedBytes(bytes));
     t_reclaiming = false;
-    return freed != 0;
+    return freed != 0 ? ReclaimOutcome::Freed : ReclaimOutcome::Exhausted;
 }
 
-}  // namespace
-
 // Retries as long as each reclaim frees something, so a target that keeps freeing a little keeps
-// this looping.
-void* Allocator::allocate(std::size_t bytes) {
+// this looping. `failure` tells why only when the answer is null.
+void* allocateWithReclaim(std::size_t bytes, FailedRequest& failure) {
     if (bytes == 0) {
         bytes = 1;  // a distinct block even for empty objects
     }
-    Heap* heap = g_heap.load(std::memory_order_acquire);
+    Allocator::Heap* heap = g_heap.load(std::memory_order_acquire);
     void* block = heap->allocateZeroed(bytes);
     while (block == nullptr) {
-        if (!reclaimFor(bytes)) {
+        failure.outcome = reclaimFor(bytes);
+        if (failure.outcome != ReclaimOutcome::Freed) {
             return nullptr;
         }
+        ++failure.reclaims;
         block = heap->allocateZeroed(bytes);
     }
     return block;
 }
 
-// _Exit leaves without atexit handlers or static destructors.
+}  // namespace
+
+void* Allocator::allocate(std::size_t bytes) {
+    FailedRequest ignored;  // null says enough to callers that can go on without the block
+    return allocateWithReclaim(bytes, ignored);
+}
+
+// _Exit leaves without atexit handlers or static destructors, so the line printed here is the
+// only trace of why the request failed.
 void* Allocator::allocateOrExit(std::size_t bytes) {
-    void* block = allocate(bytes);
+    FailedRequest failure;
+    void* block = allocateWithReclaim(bytes, failure);
     if (block == nullptr) {
-        std::fprintf(stderr, "vornel: out of memory (%zu bytes)\n", bytes);
+        std::fprintf(stderr, "vornel: out of memory (%zu bytes): %s; reclaims that freed memory: %zu\n",
+                     bytes, reasonFor(failure.outcome), failure.reclaims);
         std::_Exit(1);
     }
     return block;
